The captcha panel only copes with pictures of a convenient size. A large one runs down behind the title and the buttons or past the edges of the window. After Refresh, a picture wider or taller than the first is cut off, because the label keeps its old size and place. The user then has to type characters that are partly hidden. Every picture, first or refreshed, should appear whole and centred above the buttons, shrunk in proportion when it is too big for that space. A picture that already fits should keep its own size.

When the panel is built, `captchaImage` receives the picture at full size, `adjustSize` makes the label match it, and the label is moved so that its top centre sits at x 300, y 10. Nothing compares the picture with the space it has. The title is at y 90 and the two buttons are at y 87, so a picture that starts at y 10 runs into that row once it is more than 77 pixels high. The title and buttons are created after the picture label, so they are drawn on top of it.

The refresh path has a second problem. `show_new_picture` calls only `setPixmap`, then empties the entry and focuses it. The label's size and position still come from the first picture. A larger replacement is therefore clipped to the old rectangle, and a narrower one sits in a label that was sized for something else. `ProgressWindow` code relies on this method's boolean result when a new picture arrives, so the signature and the meaning of that result have to stay as they are.

Both problems come from the placement being written out once, inside the builder, where the refresh path cannot use it. I want one helper, `place_picture`, that fits the picture, sets the pixmap, resizes the label and centres it, and I want both paths to call it. Fixing only the refresh path would still let an oversized first picture run under the buttons. Scaling in only one path would make the same picture look different after Refresh.

The limits should follow from the layout. The buttons start three pixels higher than the title, so they set the lower bound: 87 minus the top of 10 gives 77 pixels of height. I name both numbers and use the button one for the two `move` calls as well, so that moving the buttons also moves the limit. For the width, a middle at x 300 implies a window about 600 pixels wide, which I infer from the constant. Ten pixels kept free on either side leave 580.

Scaling should happen only when the width or the height exceeds its limit. `QImage::scaled` with `Qt::KeepAspectRatio` would also enlarge a small picture to fill the box, and that would change how ordinary captchas look for no benefit. The condition avoids this, and a picture of exactly 580 by 77 also passes through untouched. I choose `Qt::SmoothTransformation` because the characters have to remain readable after shrinking. `QLabel::setScaledContents` looks simpler, but it stretches the pixmap to the label without keeping its proportions.

Take a panel opened with a 200 by 60 picture and refreshed with one of 260 by 60, assuming the label adds no margin of its own. Today the label stays 200 wide at x 200, so 60 pixels of the new picture's width are lost. With the helper, the label becomes 260 wide and moves to x 170. Now take a first picture of 400 by 154. Today it starts at x 100 and reaches down to y 164, well behind the title and buttons. With the helper it is shown at 200 by 77, starting at x 200 and ending just above y 87.

Width can be the tighter limit too: a picture of 1160 by 100 is halved to 580 by 50 and starts at x 10, whereas today it would start at x -280. A null picture has zero width and height, so it skips the scaling and goes to `setPixmap` as it does now. Inside the helper, `adjustSize` still has to come before `move`, because the centring reads the label's new width, so the comment saying so moves along with those calls. The early return in `show_new_picture` when the label or entry has gone still comes first, so the helper never receives a null label from there.

A test should open the panel with a picture that fits and check that the pixmap keeps its size and the label is centred on x 300. It should then refresh with a wider picture that also fits, and check the label's new width and x. One picture that is too tall and one that is too wide, each passed through both paths, should end above the buttons, stay within 580 pixels and keep their proportions to within rounding. The refresh checks should also confirm that the method still returns true and leaves the entry empty.

@@ -1,5 +1,6 @@
 /*
  * Builds the captcha panel from separate child widgets at fixed positions and wires its buttons.
+ * Each picture is centred above the buttons, and shrunk in proportion if it is too big to fit.
  * The returned struct holds QPointers, which turn null when a widget is deleted, so
  * show_new_picture and clear can be called after the window has taken the widgets away.
  */
@@ -20,6 +21,30 @@
 
 // The picture is centred on this x: one 200 pixels wide starts at 300 - 100 = 200.
 constexpr int window_middle_x = 300;
+constexpr int picture_top = 10;
+// The buttons reach a little higher than the title and the entry beside them, so it is their
+// top that the picture must stay above.
+constexpr int button_top = 87;
+// Kept free at the left and at the right of the widest picture.
+constexpr int picture_side_margin = 10;
+
+constexpr int picture_max_width = 2 * (window_middle_x - picture_side_margin);
+constexpr int picture_max_height = button_top - picture_top;
+
+// Shows `picture` in `label`, whole and centred. One that is too big is shrunk in proportion;
+// a smaller one keeps its size, since enlarging it would only blur it.
+void place_picture(QLabel* label, const QImage& picture) {
+    QImage fitted = picture;
+    if (picture.width() > picture_max_width || picture.height() > picture_max_height) {
+        fitted = picture.scaled(picture_max_width, picture_max_height, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    label->setPixmap(QPixmap::fromImage(fitted));
+    // Must precede the move, which uses the label's new width.
+    label->adjustSize();
+    // Anchored at its top centre.
+    label->move(window_middle_x - label->width() / 2, picture_top);
+}
 
 }  // namespace
 
@@ -27,11 +52,7 @@
                                 std::function<void()> on_refresh, TextSubmit on_submit) {
     CaptchaPanel panel;
     panel.captchaImage = make_panel_label(window, "captchaImage", QString(), 0);
-    panel.captchaImage->setPixmap(QPixmap::fromImage(picture));
-    // Must precede the move, which uses the label's new width.
-    panel.captchaImage->adjustSize();
-    // Anchored at its top centre.
-    panel.captchaImage->move(window_middle_x - panel.captchaImage->width() / 2, 10);
+    place_picture(panel.captchaImage, picture);
 
     panel.centerTitle = make_panel_label(window, "centerTitle", "Enter Captcha:", 11);
     panel.centerTitle->move(110, 90);
@@ -40,10 +61,10 @@
     panel.captchaInput->move(215, 90);
 
     panel.refreshButton = make_panel_button(window, "refreshButton", "Refresh", 9);
-    panel.refreshButton->move(345, 87);
+    panel.refreshButton->move(345, button_top);
 
     panel.submitButton = make_panel_button(window, "submitButton", "Submit", 10);
-    panel.submitButton->move(410, 87);
+    panel.submitButton->move(410, button_top);
 
     for (QWidget* widget :
          {static_cast<QWidget*>(panel.captchaImage), static_cast<QWidget*>(panel.centerTitle),
@@ -75,7 +96,8 @@
     if (captchaImage == nullptr || captchaInput == nullptr) {
         return false;
     }
-    captchaImage->setPixmap(QPixmap::fromImage(picture));
+    // The new picture may differ in size from the last, so the label is fitted again.
+    place_picture(captchaImage, picture);
     captchaInput->clear();
     captchaInput->setFocus();
     return true;
